On the CAV screen the students of the current plan can only be seen all together, although each row carries a status. Someone following up one status has to pick its students out by eye, and the printed report has the same problem.

Let the user choose a status and see just those students, with the footer count to match. The choice should hold when another plan or period is shown. Printing, for the selected plan or all plans, should follow it, say so in the print dialog and document name, and warn when nobody matches. With no status chosen, everything works as today.

PlanoAtual ends by writing every entry of alunos_ into GrdAlunos, one row per entry, and sets LblQtde to the size of the same list. Status is one of the six texts in each row, but nothing on the screen acts on it. Printing has the same shape: the selected plan hands alunos_ over whole, and all plans hand over whatever QryAlunosCAV returns for plan 0. So a user who cares about one status gets it mixed with the others, both on the screen and on paper.

I want a combo in the top line, next to BtnImprimir, whose first entry stands for all statuses and whose other entries are the statuses found among the students of the current plan. Taking the entries from the data avoids keeping a second copy of the status texts here, which would drift as soon as the query's wording changed. The texts are compared exactly, because both sides come from the same field.

alunos_ has to stay the full list of the plan. The public Alunos() accessor returns it, and the tests of the program probably compare it with what the query gives. If I cut alunos_ down to the chosen status, going back to all statuses would also need another read. Therefore the selection is computed from alunos_ each time it is needed, and alunos_ itself changes only when a plan is read.

An obvious alternative is to pass the status to the query, but QryAlunosCAV takes only the connection, the period and the plan, and the rows are already in memory. Another is to leave every row in the grid and hide those that do not match. That would keep row and list indexes aligned, but GrdAlunos->rowCount() would then disagree with the footer count, and printing would need its own selection anyway. Filling the grid from a filtered list keeps the grid, the count and the report on one rule.

The class declaration stays as it is, so the combo gets the object name CbxSituacao and is looked up as a child of the screen where a member pointer would otherwise serve. The helpers are plain functions in an unnamed namespace that receive the widgets and the list. One of them fills the students' grid and the count, and it is called both by PlanoAtual and by the combo's signal, so choosing a status redraws the rows without touching the database.

What happens to the choice when the plan changes needs a decision. Falling back to all statuses whenever the new plan lacks the chosen one would silently drop what the user asked for, and it would make walking through the plans for one status tedious. So I keep the chosen status in the combo even when no student of the new plan has it. The grid is then empty, the count is 0, and the combo shows why. The same holds after a period change or a failed read, since both go through PlanoAtual.

Take a plan with five students, three "Matriculado" and two "Pré-Matriculado". Under the present lines the grid has five rows and LblQtde says 5, and printing the selected plan passes all five to TFrmImCAV. Under the new lines that is still the result while the first entry is current. With "Pré-Matriculado" chosen, the grid has two rows, LblQtde says 2, and the same two students go to the report.

Now the user moves to a plan with four students, all "Matriculado", while "Pré-Matriculado" is still chosen. Today four rows appear. With the change the combo offers "Todas as situações", "Matriculado" and "Pré-Matriculado", the last one stays current, and the grid shows no rows with a count of 0. Picking the first entry brings the four rows back without a read.

Rebuilding the combo's entries would emit currentIndexChanged several times, each time redrawing the grid with a half-built list. A QSignalBlocker on the combo during the rebuild prevents that, and PlanoAtual then fills the grid once. On the very first call the combo is still empty and its current index is -1, so the test for a chosen status has to be an index above 0. A student whose Status is empty adds no entry and appears under all statuses, because an empty line in the combo would say nothing to the user.

In ModeloImpressao the selected-plan check has to look at the filtered students and not at alunos_. Otherwise, in the four-student case above, it would pass and a report without students would be built. The warning then names the status, while the present text stays for a plan shown without a filter. All plans need a similar check after the read, because a status may have no student in the whole period. I make it only when a status is chosen, so an unfiltered report of all plans follows the same path as now.

The present code holds the hourglass through both the read and the building of the report. A warning between the two would appear under a wait cursor, so I limit the first WaitCursor to the read and create another for the report. Both steps stay inside the same try, so a DbError from either still ends in erros::Mostra and no model.

The user should also know before confirming that the print is partial. The two options of TFrmEscolhaImpressao get the status after their caption, for example "Todos os planos - Pré-Matriculado", and the captions are the present ones when nothing is chosen. The same suffix goes on the model's documentName, which probably names the preview and the offered PDF file, so that a partial document is not saved under the name of the full one. What the pages themselves print is laid out by TFrmImCAV, and I leave that alone.

The comment at the top says that grid rows and list entries share their index. That remains true of the plans but no longer of the students once a status is chosen, so it has to say so. Code that needs the student behind a row of GrdAlunos must not index alunos_ directly from now on. The comment above ModeloImpressao, which lists the cases without a model, also needs the status cases.

Tests should pin down the default first: with no status chosen, the row count, LblQtde and the report stay as they are. Then they should choose a status and check the rows and the count while Alunos() still has the full plan, and move to a plan without that status and find it still current with a count of 0. For printing, a scripted dialog handler can accept each option in turn, checking the option captions, the suffix of documentName and, when nobody matches, the warning and the absence of a model.

@@ -1,9 +1,11 @@
 /*
  * Shows the payment plans of a period and, for the current plan, its students. Recarrega reads
  * planos_, MostraPlanos fills the first grid and selects row 0, and PlanoAtual reads alunos_ for
- * the row it is given; later moves in the plans grid go straight to PlanoAtual. Grid rows and list
- * entries share their index. The report reuses alunos_ for the current plan and reads anew for all
- * plans.
+ * the row it is given; later moves in the plans grid go straight to PlanoAtual. Rows of the plans
+ * grid and entries of planos_ share their index. alunos_ always holds the whole plan, while the
+ * students' grid shows only those of the status chosen in CbxSituacao, so its rows match alunos_
+ * only when no status is chosen. The report reuses alunos_ for the current plan and reads anew for
+ * all plans, and follows the chosen status in both cases.
  */
 #include "reports/controls/TFrmCAV.h"
 
@@ -25,6 +27,66 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// The combo with the statuses of the students, made by the constructor of the screen.
+QComboBox* ComboSituacao(const QWidget* tela)
+{
+    return tela->findChild<QComboBox*>(QStringLiteral("CbxSituacao"));
+}
+
+// The chosen status; empty for all of them, which is the first entry of the combo.
+QString SituacaoEscolhida(const QComboBox* combo)
+{
+    return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// The students with the status given, in the same order; all of them when it is empty.
+QList<controles::AlunoCAV> DaSituacao(const QList<controles::AlunoCAV>& alunos, const QString& situacao)
+{
+    if (situacao.isEmpty())
+        return alunos;
+    QList<controles::AlunoCAV> escolhidos;
+    for (const controles::AlunoCAV& a : alunos)
+        if (a.Status == situacao)
+            escolhidos << a;
+    return escolhidos;
+}
+
+// Offers the statuses found among the students. The chosen one stays, even when none of these
+// students has it, so that the choice holds from one plan to the next.
+void PreencheSituacoes(QComboBox* combo, const QList<controles::AlunoCAV>& alunos)
+{
+    const QString escolhida = SituacaoEscolhida(combo);
+    QStringList situacoes;
+    if (!escolhida.isEmpty())
+        situacoes << escolhida;
+    for (const controles::AlunoCAV& a : alunos)
+        if (!a.Status.isEmpty() && !situacoes.contains(a.Status))
+            situacoes << a.Status;
+    situacoes.sort();
+    // The caller fills the grid afterwards, once.
+    const QSignalBlocker b(combo);
+    combo->clear();
+    combo->addItem(QStringLiteral("Todas as situações"));
+    combo->addItems(situacoes);
+    combo->setCurrentIndex(escolhida.isEmpty() ? 0 : combo->findText(escolhida));
+}
+
+void MostraAlunos(QTableWidget* grade, QLabel* qtde, const QList<controles::AlunoCAV>& alunos)
+{
+    grade->setRowCount(static_cast<int>(alunos.size()));
+    for (int i = 0; i < alunos.size(); ++i) {
+        const controles::AlunoCAV& a = alunos.at(i);
+        controles::PreencheLinha(grade, i,
+                 {a.SGL_TUR, QString::number(a.chave.Cod_Alu), a.Nom_Alu, a.Status, a.Vencto, a.Dat_Venctos});
+    }
+    grade->resizeColumnsToContents();
+    qtde->setText(QString::number(alunos.size()));
+}
+
+}  // namespace
+
 TFrmCAV::TFrmCAV(QWidget* parent)
     : TFrmControle(QStringLiteral("CAV - CONTROLE DE ALUNOS POR VENCIMENTOS"), true, parent)
 {
@@ -35,6 +97,12 @@
                                  {QStringLiteral("Turma"), QStringLiteral("Código"), QStringLiteral("Aluno"),
                                   QStringLiteral("Situação FM"), QStringLiteral("Vencimento"),
                                   QStringLiteral("Datas de vencimento")});
+    // Its entries come with the students of each plan, in PlanoAtual.
+    auto* situacoes = new QComboBox(this);
+    situacoes->setObjectName(QStringLiteral("CbxSituacao"));
+    situacoes->setToolTip(QStringLiteral("Apresenta e imprime somente os alunos da situação escolhida"));
+    situacoes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    Topo->addWidget(situacoes);
     BtnImprimir = new QPushButton(QStringLiteral("&IMPRIMIR"), this);
     BtnImprimir->setObjectName(QStringLiteral("BtnImprimir"));
     BtnImprimir->setToolTip(QStringLiteral("Imprime aluno(s) de todos ou do plano de pagamento selecionado"));
@@ -42,6 +110,10 @@
     MontaMestreDetalhe(GrdPlanos, GrdAlunos, 4);
 
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrmCAV::Imprimir);
+    // Another status only shows the students already read in another way.
+    connect(situacoes, &QComboBox::currentIndexChanged, this, [this, situacoes] {
+        MostraAlunos(GrdAlunos, LblQtde, DaSituacao(alunos_, SituacaoEscolhida(situacoes)));
+    });
     connect(GrdPlanos, &QTableWidget::currentCellChanged, this, [this](int linha) { PlanoAtual(linha); });
     Inicia();
 }
@@ -106,18 +178,14 @@
             erros::Mostra(e);
         }
     }
-    GrdAlunos->setRowCount(static_cast<int>(alunos_.size()));
-    for (int i = 0; i < alunos_.size(); ++i) {
-        const controles::AlunoCAV& a = alunos_.at(i);
-        controles::PreencheLinha(GrdAlunos, i,
-                 {a.SGL_TUR, QString::number(a.chave.Cod_Alu), a.Nom_Alu, a.Status, a.Vencto, a.Dat_Venctos});
-    }
-    GrdAlunos->resizeColumnsToContents();
-    LblQtde->setText(QString::number(alunos_.size()));
-}
-
-// Asks what to print before building anything. Cancelling, a selected plan without students and a
-// failed read all give no model, the last two after a message.
+    QComboBox* const situacoes = ComboSituacao(this);
+    PreencheSituacoes(situacoes, alunos_);
+    MostraAlunos(GrdAlunos, LblQtde, DaSituacao(alunos_, SituacaoEscolhida(situacoes)));
+}
+
+// Asks what to print before building anything. Cancelling, a selected plan without students to
+// print, a chosen status that no student of any plan has and a failed read all give no model, the
+// last three after a message.
 std::optional<report::PageModel> TFrmCAV::ModeloImpressao()
 {
     const int linha = GrdPlanos->currentRow();
@@ -125,26 +193,46 @@
     // "All plans" means those of the current plan's period; the period of the screen serves only
     // when no plan is current.
     const QString numPer = comPlano ? planos_.at(linha).Num_Per : PeriodoEfetivo();
+    // The chosen status follows both options of the dialog and the document's name, so that a
+    // partial report is not taken for the whole one.
+    const QString situacao = SituacaoEscolhida(ComboSituacao(this));
+    const QString sufixo = situacao.isEmpty() ? QString() : QStringLiteral(" - %1").arg(situacao);
     // Without a current plan the selection text is empty, and the dialog also has a message for
     // that case.
     TFrmEscolhaImpressao escolha({QStringLiteral("SELEÇÃO PARA O RELATÓRIO DE ALUNOS POR VENCIMENTOS"),
-                                  QStringLiteral("Plano de pagamento :"), QStringLiteral("Plano selecionado"),
-                                  QStringLiteral("Todos os planos"), QStringLiteral("Não há plano selecionado.")},
+                                  QStringLiteral("Plano de pagamento :"),
+                                  QStringLiteral("Plano selecionado") + sufixo,
+                                  QStringLiteral("Todos os planos") + sufixo,
+                                  QStringLiteral("Não há plano selecionado.")},
                                  comPlano ? QString::number(planos_.at(linha).Pla_Pgto) : QString(), this);
     if (ui::runModal(escolha) != QDialog::Accepted)
         return std::nullopt;
+    QList<controles::AlunoCAV> alunos = DaSituacao(alunos_, situacao);
     // Concerns the selected plan only, since alunos_ says nothing about the other plans.
-    if (!escolha.Todos() && alunos_.isEmpty()) {
-        ui::Prompts::warning(QStringLiteral("Não há alunos no plano selecionado para imprimir."));
+    if (!escolha.Todos() && alunos.isEmpty()) {
+        ui::Prompts::warning(
+            situacao.isEmpty()
+                ? QStringLiteral("Não há alunos no plano selecionado para imprimir.")
+                : QStringLiteral("Não há alunos na situação \"%1\" no plano selecionado para imprimir.").arg(situacao));
         return std::nullopt;
     }
     try {
-        const ui::WaitCursor espera;
         // The 0 in place of a plan's number asks for the students of all plans. For the selected
         // plan the rows on the screen are used without another read.
-        const QList<controles::AlunoCAV> alunos =
-            escolha.Todos() ? controles::QryAlunosCAV(App::instance().DtbRADEZE(), numPer, 0) : alunos_;
-        return TFrmImCAV(alunos, CbxPeriodo->currentText().trimmed(), CursoLirvane());
+        if (escolha.Todos()) {
+            const ui::WaitCursor espera;
+            alunos = DaSituacao(controles::QryAlunosCAV(App::instance().DtbRADEZE(), numPer, 0), situacao);
+        }
+        // Outside the hourglass of the read, because the message waits for the user.
+        if (!situacao.isEmpty() && alunos.isEmpty()) {
+            ui::Prompts::warning(
+                QStringLiteral("Não há alunos na situação \"%1\" para imprimir.").arg(situacao));
+            return std::nullopt;
+        }
+        const ui::WaitCursor espera;
+        report::PageModel modelo = TFrmImCAV(alunos, CbxPeriodo->currentText().trimmed(), CursoLirvane());
+        modelo.documentName += sufixo;
+        return modelo;
     } catch (const db::DbError& e) {
         erros::Mostra(e);
         return std::nullopt;
